A resource folder works today only if its files have exact names: the layout must be ui-layout.yaml, the default icon img/icon.png and the default image img/logo.png. A folder that holds ui-layout.yml, or a logo saved as JPEG, is treated as if the file were missing. Please accept the .yml ending for the layout, and .jpg, .jpeg and .bmp for the two pictures, with the ending in upper or lower case. Where today's name exists it must still win, and where no accepted file is found the result must stay today's path.

The three functions layout_file_in, default_icon_in and default_image_in are pure path arithmetic at the moment. Each joins resource_dir with a fixed name and returns the result without looking at the disk. A folder prepared with ui-layout.yml therefore yields a path to ui-layout.yaml, which does not exist, and the person who prepared the folder is told about a file they never meant to write.

Both .yaml and .yml are in common use for the same format, so the ending says nothing about the content. The pictures have a similar problem. A logo often arrives as a JPEG, and the only remedy today is to convert it to PNG or, for the image row, to name it in the layout through image-path. The default icon ends up in a QPixmap, which reads PNG, JPEG and BMP without extra plugins in an ordinary Qt build, so the fixed ending is probably the only thing in the way.

The choice belongs in these functions and not in their callers. The dialog and the headless runner both ask layout_file_in for the layout, so a fallback written into one of them would leave the other behind. With the search here, both get the same file from the same folder, and the signatures stay as they are.

I want one shared helper, resource_file, that takes the folder, the name without its ending and a list of endings in order of preference. LAYOUT_ENDINGS and PICTURE_ENDINGS hold the two lists. The alternative is to probe each ending with exists in turn. That is shorter, but on a case-sensitive file system it misses icon.PNG or logo.JPG, which cameras and some editors produce. Probing every mixture of cases is silly, so the helper reads the folder once and compares endings with A to Z folded to lower case.

The first step has to protect folders that work now. The helper builds the usual path from the first ending and returns it as soon as exists confirms it. A folder with both ui-layout.yaml and ui-layout.yml therefore keeps using ui-layout.yaml, and the folder is not listed at all. I use exists and not a check for a regular file on purpose: if ui-layout.yaml is a directory, the caller still receives that path, as it does today, and can complain about it.

If nothing acceptable is found, the result is again the usual path. That matters for whatever message the reader gives about a missing layout, because it should go on naming ui-layout.yaml, the name we would recommend. It also means that a resource directory that does not exist gives the same path as before. The error_code overloads ensure that an unreadable or missing folder does not raise a filesystem_error from a function that has so far only joined names. A failed construction or increment leaves the directory iterator at its end, so the loop simply stops.

Take a folder /res that contains only ui-layout.yml. Today layout_file_in("/res") returns /res/ui-layout.yaml, which cannot be opened. With the search, the usual path is not there, the entry ui-layout.yml has the stem ui-layout and rank 1 in LAYOUT_ENDINGS, and the result is /res/ui-layout.yml.

For the pictures, suppose /res/img contains logo.jpeg and logo.JPG but no logo.png. Today default_image_in("/res") returns /res/img/logo.png, which is not there. Under the new rule logo.JPG folds to .jpg with rank 1, while logo.jpeg has rank 2, so the result is /res/img/logo.JPG whichever entry the directory iterator delivers first. The returned name keeps the spelling found on disk, because a lower-cased name would not open on a case-sensitive system.

Directory order is unspecified, so two files of equal rank need a rule as well. If logo.jpg and logo.JPG lie side by side, the helper takes the one whose name compares smaller. That choice is arbitrary, but it is the same on every run, which is what counts for a program whose window should not change its picture between starts. Only the ending is compared without regard to case. The stem must match exactly, so Logo.jpg is not accepted, and ui-layout.old.yml is not mistaken for the layout because its stem is ui-layout.old.

Two smaller points concern the search itself. A candidate must be a regular file, so a directory called logo.jpg is passed over, while a symbolic link to a file counts because is_regular_file follows it. An empty resource_dir means a path relative to the working directory, but a directory iterator does not accept an empty path, so the helper lists "." in that case and still joins the result to the original dir. The caller then gets ui-layout.yml and not ./ui-layout.yml.

For the comparison I work on the path's native string and not on string(). On Windows the native form is wide, and converting an unrelated file name in the folder to a narrow string could fail. Folding only A to Z by hand also keeps the locale out of it. I leave SVG out of PICTURE_ENDINGS, because whether Qt can load it depends on a plugin, and accepting a file that then shows nothing would be worse than not finding it. The jobs folder has no ending to vary, so jobs_dir_in keeps its plain join.

Tests should pin down the old results first: the usual path for a missing folder, and the usual path when both endings are present. After that come a lone ui-layout.yml, a lone icon.PNG on a case-sensitive system, the preference of logo.JPG over logo.jpeg, and a directory named logo.jpg that must be ignored. One cost remains: these functions now touch the disk on each call, so two calls can differ if files change in between. I accept that, since the folder is small and the usual name costs a single exists check.

@@ -2,10 +2,14 @@
  * Finds the program's own folder and the places of its resource files, and gives the layout reader
  * its access to config values. safely_get_from_config is the base of the lookups: required_text
  * and optional_text go through it, one failing on a missing key, the other falling back.
- * absolute_normal brings paths to one spelling, bundle_dir's included.
+ * absolute_normal brings paths to one spelling, bundle_dir's included. resource_file picks the
+ * layout file and the default pictures among the endings that each can have.
  */
 #include "orvane/layout_lookup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <system_error>
 
 #ifdef _WIN32
@@ -14,6 +18,11 @@
 
 namespace orvane::ui {
 namespace {
+
+// The endings that a resource file can have, in lower case and the preferred one first. The first
+// is also the one named when there is no such file.
+constexpr std::initializer_list<const char*> LAYOUT_ENDINGS = {".yaml", ".yml"};
+constexpr std::initializer_list<const char*> PICTURE_ENDINGS = {".png", ".jpg", ".jpeg", ".bmp"};
 
 std::filesystem::path own_executable() {
 #ifdef _WIN32
@@ -30,6 +39,54 @@
 #endif
 }
 
+// The place of the ending of `name` in `endings`, or endings.size() when it is not among them.
+// A to Z count as a to z, so logo.JPG has the ending ".jpg".
+std::size_t ending_rank(const std::filesystem::path& name,
+                        std::initializer_list<const char*> endings) {
+    // The native form, since a narrow copy of any file name can fail on Windows.
+    auto ending = name.extension().native();
+    for (auto& c : ending) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+        }
+    }
+    const auto* match = std::find_if(endings.begin(), endings.end(), [&ending](const char* known) {
+        return std::filesystem::path(known).native() == ending;
+    });
+    return static_cast<std::size_t>(match - endings.begin());
+}
+
+// The file in `dir` named `stem` plus one of `endings`. The path with the first ending is the
+// result when it exists, and also when no other ending is found, so messages name that one.
+std::filesystem::path resource_file(const std::filesystem::path& dir, const std::string& stem,
+                                    std::initializer_list<const char*> endings) {
+    const std::filesystem::path usual = dir / (stem + *endings.begin());
+    std::error_code ec;
+    if (std::filesystem::exists(usual, ec)) {
+        return usual;
+    }
+    std::filesystem::path best;
+    std::size_t best_rank = endings.size();
+    // An empty dir stands for the working directory, which the iterator knows only as ".".
+    std::filesystem::directory_iterator entry(dir.empty() ? std::filesystem::path(".") : dir, ec);
+    // A folder that cannot be read leaves entry at the end, so the loop stops there.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path name = entry->path().filename();
+        const std::size_t rank = ending_rank(name, endings);
+        if (rank == endings.size() || name.stem() != stem) {
+            continue;
+        }
+        // Entries come in no fixed order; the name decides between logo.jpg and logo.JPG.
+        const bool better = rank < best_rank || (rank == best_rank && name < best);
+        std::error_code type_ec;
+        if (better && entry->is_regular_file(type_ec)) {
+            best = name;
+            best_rank = rank;
+        }
+    }
+    return best.empty() ? usual : dir / best;
+}
+
 }  // namespace
 
 std::filesystem::path bundle_dir() {
@@ -40,7 +97,7 @@
 }
 
 std::filesystem::path layout_file_in(const std::filesystem::path& resource_dir) {
-    return resource_dir / "ui-layout.yaml";
+    return resource_file(resource_dir, "ui-layout", LAYOUT_ENDINGS);
 }
 
 std::filesystem::path jobs_dir_in(const std::filesystem::path& resource_dir) {
@@ -48,11 +105,11 @@
 }
 
 std::filesystem::path default_icon_in(const std::filesystem::path& resource_dir) {
-    return resource_dir / "img" / "icon.png";
+    return resource_file(resource_dir / "img", "icon", PICTURE_ENDINGS);
 }
 
 std::filesystem::path default_image_in(const std::filesystem::path& resource_dir) {
-    return resource_dir / "img" / "logo.png";
+    return resource_file(resource_dir / "img", "logo", PICTURE_ENDINGS);
 }
 
 LayoutValue safely_get_from_config(const LayoutValue& config, const std::string& key,
